A Request made from inside OnData never gets its answer from the open conversation. It blocks for the whole timeout and returns null, even though the server replied. Following up a handled poke with a question is an obvious use of the class, so such a Request should return the server's answer as soon as it arrives. Values of other pokes whose replies arrived together with the first should still reach OnData; they may be delivered while that Request is waiting. Replies that arrive just before the server closes must still be handled before the conversation is forgotten.

The readyRead handler calls read directly, and read calls handle for each complete frame. As the comment in read says, handle may call OnData. Everything the derived class does in OnData therefore runs inside the emission of readyRead. That is harmless until OnData calls Request, because Request runs a nested QEventLoop and relies on read being called again to deliver the reply.

Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again until that slot returns. The reply to the nested Request does reach the socket, but nobody calls read for it. The loop in Request therefore runs until its timer fires, and the outer read only finds the reply after OnData has returned, when no one is waiting for it any more.

Take two pokes, ids 1 and 2, with the values "bezig" and "klaar", whose replies arrive in one chunk. OnData("bezig") calls Request("aantal", 2000), which gets id 3. Under the present lines the answer to id 3 sits unread in the socket, and Request returns null after 2000 milliseconds. With the new lines, the arrival of the answer posts a read, the nested loop runs it, and Request returns the answer straight away.

The same example shows a second problem. While OnData("bezig") runs, the complete reply for id 2 is still in the FrameReader. The present read only calls reader.next after it has fetched new bytes, so a nested read with no new bytes would not touch that frame. FrameReader::partial returns true for any unconsumed bytes, whole frames included. After a timeout, Request probably uses it to decide whether the server stopped mid-frame, and would then give up a healthy conversation and lose "klaar". So read has to handle what the reader already holds before it asks the socket for more, and Request has to schedule such a read when it is called from within one.

The remedy is to do no work inside the socket's signals. Both handlers now only post a step to the socket through later, and the event loop runs the step afterwards. Once readyRead has returned, Qt is free to emit it again, so a nested loop gets its own reads. I considered queueing only the OnData calls. That would change their order relative to a following Request: today a poke reply that precedes a request's answer reaches OnData before Request returns. Posting the whole read keeps frames and their OnData calls in stream order. Polling the socket from a timer inside Request would also work, but it would add a delay and a second way of reading.

The disconnected signal has to be posted too. If it still called forget directly, a server that replies and closes at once could have its last replies thrown away, because forget would run before the posted read. With both posted, the read comes first and the forget second. Qt keeps bytes already received readable after the peer closes, so the read still finds them.

Posting brings a lifetime hazard. Disconnecting a signal does not cancel a call that has already been posted, and a socket dropped while inSignal is above zero is probably released with deleteLater, so a posted step can still run on it. By then the client may be destroyed or may have opened another socket. Each posted step therefore carries a copy of alive and the socket it was posted for, and it does nothing unless both still match. The inSignal count moves into that step and is decremented only if the object survived.

Because a disconnect noticed during send is now only posted, it can no longer change hello or a waiting Request before their loops start. If the write itself fails, send returns false and the callers leave before reaching the loop. The conditions guarding loop.exec in connect and Request, together with their comments, therefore describe something that cannot happen any more. Both loops can start unconditionally, and a posted forget ends them from inside.

One consequence is visible to a derived class: OnData("klaar") can now run while OnData("bezig") is waiting in its Request. The class already tells callers to expect re-entry during Request, so this fits its contract. If that inner OnData makes a Request of its own, the same mechanism applies one level deeper. A client destroyed inside OnData is still caught, since read checks stillAlive after each handle call.

A test should poke, call Request from OnData and expect the answer well before the timeout. A second one should let two poke replies arrive in one write, make the Request from the first OnData go unanswered, and check that the second value arrives and that the client stays connected. Others should destroy the client from OnData and have a server reply and close immediately.

@@ -71,6 +71,8 @@
     bool connect();
     void forget();
     bool send(const std::string& frame);
+    // Posts read or forget to the event loop, for the socket of this moment.
+    void later(void (KDdeClientPrivate::*step)());
     void read();
     void handle(const DdeWire::Frame& frame);
     void endWaits();
@@ -90,8 +92,8 @@
     DdeWire::FrameReader reader;
     std::uint32_t nextId = 1;
     std::map<std::uint32_t, Pending> pending;
-    // How many of the socket's signals are being handled on the stack: the socket is not
-    // deleted under them.
+    // How many steps posted by later are running on the stack: the socket is not deleted under
+    // them.
     int inSignal = 0;
     // Cleared when the object goes; a call that ran an event loop checks it before going on.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -115,14 +117,13 @@
     socket = new QLocalSocket;
     // The socket is the context object, so these handlers go with it, and dropSocket disconnects
     // them before deleting it.
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this] { read(); });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [this] {
-        // Counted in inSignal so forget's dropSocket defers deleting the socket whose signal is
-        // running.
-        ++inSignal;
-        forget();
-        --inSignal;
-    });
+    // Qt does not emit readyRead again while a handler of it runs, so a Request made from OnData
+    // would wait in vain: the signals only post their work. Posting both keeps the last replies
+    // ahead of the disconnect.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     [this] { later(&KDdeClientPrivate::read); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket,
+                     [this] { later(&KDdeClientPrivate::forget); });
     socket->connectToServer(path);
     // Blocks this thread for up to kConnectMs while the socket connects.
     if (socket->state() != QLocalSocket::ConnectedState && !socket->waitForConnected(kConnectMs)) {
@@ -144,10 +145,8 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(kConnectMs);
     helloLoop = &loop;
-    // Runs the loop only while still awaiting; forget may already have decided the outcome during
-    // send.
-    if (hello == Hello::Awaiting)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A disconnect noticed during send is only posted; this loop handles it and ends.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The object was destroyed during the loop, so none of its members may be touched.
     if (!*stillAlive)
         return false;
@@ -211,14 +210,27 @@
     return true;
 }
 
+void KDdeClientPrivate::later(void (KDdeClientPrivate::*step)()) {
+    // A socket dropped during a step is deleted later, so what was posted to it may still run: by
+    // then the client may be gone or have another socket.
+    const auto run = [this, step, source = socket, stillAlive = alive] {
+        if (!*stillAlive || socket != source)
+            return;
+        // Counted so that dropSocket defers deleting the socket this runs on.
+        ++inSignal;
+        (this->*step)();
+        if (*stillAlive)
+            --inSignal;
+    };
+    QMetaObject::invokeMethod(socket, run, Qt::QueuedConnection);
+}
+
 void KDdeClientPrivate::read() {
     // handle may call OnData, which can destroy this client; the copy tells the loop to stop
     // touching members.
     const auto stillAlive = alive;
-    ++inSignal;
-    while (socket && socket->bytesAvailable() > 0) {
-        const QByteArray chunk = socket->read(kReadChunk);
-        reader.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+    while (socket) {
+        // Frames come before new bytes: a read further down the stack may have left whole ones.
         DdeWire::Frame frame;
         DdeWire::FrameReader::Status status;
         while ((status = reader.next(frame)) == DdeWire::FrameReader::Status::Ready) {
@@ -226,12 +238,14 @@
             if (!*stillAlive)
                 return;
         }
-        // A broken stream forgets the conversation, which nulls the socket and ends the outer
-        // loop.
+        // A broken stream forgets the conversation, which nulls the socket.
         if (status == DdeWire::FrameReader::Status::Broken)
             forget();
-    }
-    --inSignal;
+        if (!socket || socket->bytesAvailable() <= 0)
+            return;
+        const QByteArray chunk = socket->read(kReadChunk);
+        reader.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+    }
 }
 
 void KDdeClientPrivate::handle(const DdeWire::Frame& frame) {
@@ -328,9 +342,11 @@
     // QTimer takes an int, so longer timeouts are capped at INT_MAX milliseconds.
     timer.start(static_cast<int>(std::min<unsigned int>(timeout, INT_MAX)));
     waiting.loop = &loop;
-    // done may already be true if forget ran while sending.
-    if (!waiting.done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Called from OnData, whole frames may be left behind the one being handled. The loop reads
+    // them, so that what the reader holds after a timeout is really an unfinished frame.
+    if (d->inSignal > 0)
+        d->later(&KDdeClientPrivate::read);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!*alive)
         return nullptr;
     // After a timeout the entry is still present; it is removed so that a late reply is ignored.
